When a print file name ends in a separator, such as "out\", a run to a file checks the folder and builds the whole report. Only then does it hand the exporter a path with no file name, so the work is lost. Let such a name mean "write the report into this folder". The file should be named after the report template, with the extension of the type being written, and writtenFile() should give the resulting path. A report or other file already in the folder under that name must be kept, with the new one numbered beside it. Names that include a file name must behave as they do now.

The print file name goes through printFilePath, which cuts it at the last separator of either kind, resolves the folder and appends a slash and whatever follows the cut. For "out\" nothing follows the cut, so the result is the resolved folder with a slash at its end. runToFile takes that result as outFile and treats it like any other path.

The folder check does not catch this case. QFileInfo(outFile).path() drops the trailing slash and gives the folder itself, so isDir() is true whenever the folder exists. The run therefore goes on to buildReport, and for a long report that means all the reading and layout. Only then does exportDocument get a path that names a folder. The export layer documents that nothing can be written to such a name, so the run probably ends there with an error.

There are two ways to close this. I could refuse the name before the build, which saves the wasted time but still leaves the user without a report. The other way is to do what the name plainly asks for, which is to put the report in that folder. Everything needed to complete the name is already in the job: m_reportFile holds the template, and the file type is settled in runToFile just before the export. I choose the second way.

The completion has to wait until the type is known, because the extension depends on it. With PrintFileType::Default the type can come from the template, and that is only available once the document is built. So the folder check stays where it is, before the build, and the file name is picked between the choice of type and the call to exportDocument. defaultFileType still receives the path that ends in a slash. Its suffix is empty, so a template without a type of its own gives FileType::Pdf, even if the folder itself is called "out.txt".

I do not put this into printFilePath. That function is declared for callers that want to check the output file before a run, and it knows neither the template nor the type. It keeps returning the folder with its trailing slash, and I say so in its comment. The consequence is that a caller's check for an existing file looks at the folder, not at the file that will be written, so nobody has been asked whether a file there may be replaced. That is why the picked name has to be a free one: if Stock.pdf is taken, the run takes "Stock (2).pdf", then "Stock (3).pdf", and so on.

A name counts as taken if something exists there or if it is a symbolic link. QFileInfo::exists() follows links, so a link that leads nowhere looks absent, yet writing to it would create the file it points at. Adding isSymLink() makes the search pass over it. Another program could still create the same file between the search and the export. The job takes no reservation on the name, and I accept that small window, since a reservation would leave an empty file behind after a failed export.

The base name comes from the template's file name, not from the document's title, because a title is free text and may contain slashes or other characters that do not belong in a file name. Template paths are often written with backslashes, and QFileInfo does not split on those outside Windows. I therefore need the same search for the last separator that printFilePath already does, so I move that expression into a small helper and use it in both places. The value printFilePath computes for its cut does not change. completeBaseName() then removes only the last extension, so "Stock.v2.rpt" gives "Stock.v2".

Take the print file name "out\", the template "reports\Stock.rpt", the default print file type and a template that sets none. Today the cut is 3, outFile ends in "out/", the type comes out as Pdf, and exportDocument is called with the folder. With the new code the type is still Pdf, but outFile becomes ".../out/Stock.pdf" before the export, and m_written receives that path on success. A second run gives ".../out/Stock (2).pdf". With PrintFileType::Text the first file would be Stock.txt.

For "out\Stock.txt" the path does not end in a slash, so the new step is skipped and the file is written under its own name as before. A bare name has no separator at all, so it takes the same route. The word-processor type gets ".rtf", since RTF is what that export produces, and defaultFileType reads that extension back as the same type.

A test should run a job with a folder name ending in a slash and expect writtenFile() to end in the template's base name plus the right extension. It should run the job again and expect the " (2)" name with the first file's bytes untouched. Further cases are a template path with backslashes, an explicit Text type, and a missing folder, which should still fail with the existing message. It is also worth confirming that printFilePath itself returns the same strings as before.

@@ -3,8 +3,9 @@
  * report and one per subreport, keyed by upper-cased name; the setters act on whichever one
  * setSubreportToChange last chose. run() clears the last outcome, refuses every destination but
  * File, then runToFile resolves the output path, checks its folder, builds the document with
- * buildReport and hands it to exportDocument. Every failure goes through fail(), which keeps the
- * message and calls the virtual failed().
+ * buildReport and hands it to exportDocument. A print file name that ends in a separator names a
+ * folder only: the report goes there under its template's name, beside any file already so named.
+ * Every failure goes through fail(), which keeps the message and calls the virtual failed().
  */
 #include "platform/report/job.h"
 
@@ -35,6 +36,48 @@
     return FileType::Pdf;
 }
 
+// Where the folder part of a name ends: its last separator of either kind, -1 for a bare name.
+int lastSeparator(const QString& name)
+{
+    return int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
+}
+
+// The extension of a file the run names itself; defaultFileType reads each back as the same type.
+QString extensionOf(FileType type)
+{
+    switch (type) {
+    case FileType::Text:
+        return QStringLiteral(".txt");
+    case FileType::WordProcessor:
+        return QStringLiteral(".rtf");
+    case FileType::Pdf:
+        break;
+    }
+    return QStringLiteral(".pdf");
+}
+
+// Whether something stands under the name already. A link that leads nowhere counts too: a write
+// to it would make the file it points at.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file for a report whose print file name gives a folder only (`folder` ends in a slash): the
+// template's name with the type's extension, "Stock.pdf", or the first free one of "Stock (2).pdf",
+// "Stock (3).pdf"... Nobody was asked whether a file there may be replaced, so none is.
+QString freeFileInFolder(const QString& folder, const QString& templatePath, FileType type)
+{
+    const QString name = templatePath.trimmed();
+    const QString base = QFileInfo(name.mid(lastSeparator(name) + 1)).completeBaseName();
+    const QString ext = extensionOf(type);
+    QString path = folder + base + ext;
+    for (int n = 2; isTaken(path); ++n)
+        path = folder + base + QStringLiteral(" (%1)").arg(n) + ext;
+    return path;
+}
+
 } // namespace
 
 QString printFilePath(const QString& printFileName)
@@ -42,8 +85,9 @@
     const QString name = printFileName.trimmed();
     // The cut is the last separator of either kind: "out\\Stock.txt" gives 3, the folder "out\\"
     // is resolved and "/Stock.txt" is appended; a bare name gives -1 and goes whole to
-    // db::absoluteAsOpened.
-    const int cut = int(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')));
+    // db::absoluteAsOpened. "out\\" alone gives the folder with a slash at its end; runToFile picks
+    // the file in it once the type is known.
+    const int cut = lastSeparator(name);
     // Never cleaned as text: the file is the one the system opens for the name.
     return cut < 0 ? db::absoluteAsOpened(name) : resolveFileName(name.left(cut + 1)) + u'/' + name.mid(cut + 1);
 }
@@ -160,7 +204,7 @@
 {
     if (m_printFile.trimmed().isEmpty())
         return fail(QStringLiteral("No file name is set for the report."));
-    const QString outFile = printFilePath(m_printFile);
+    QString outFile = printFilePath(m_printFile);
     // Checked before the build, so a missing folder fails before any rows are read.
     if (!QFileInfo(QFileInfo(outFile).path()).isDir())
         return fail(QStringLiteral("The folder of the file %1 does not exist.").arg(QDir::toNativeSeparators(outFile)));
@@ -176,6 +220,9 @@
     const FileType type = m_printFileType == PrintFileType::Text            ? FileType::Text
                           : m_printFileType == PrintFileType::WordProcessor ? FileType::WordProcessor
                                                                             : defaultFileType(*m_document, outFile);
+    // Only a print file name without a file's own name leaves a slash at the end.
+    if (outFile.endsWith(u'/'))
+        outFile = freeFileInFolder(outFile, m_reportFile, type);
     QString error;
     if (!exportDocument(*m_document, outFile, type, &error, progress)) {
         // A cancel during export is recognised only by its exact message text.
